When 新增 or 插入 is refused because the table has reached its record limit or the file format's serial numbers are used up, the message only states the limit. Records marked deleted still count toward both limits, so a user may stop with room to spare. When dropping the marked records would bring the count back under that limit, the message should also say how many are marked and that 重新整理 clears them.

Both limits are judged on `m_NextSerial`, which is the number of records plus one. `serialHasRoom()` compares it with `last`, the highest number the layout's digits can hold, and 新增 and 插入 first ask `isFull()`, which compares it with the table's limit. A record marked deleted keeps its row until 重新整理 drops it and renumbers the rest, so it counts in both comparisons. The refusal is therefore correct, but the three messages give only the limit and leave out the one fact the user can act on.

I considered dropping the marked records automatically when room runs out. That would discard rows the user can still bring back with 取消刪除, and it would renumber the table in the middle of another command. Not counting marked records toward the limits is no better, because they really do occupy rows and serial numbers. So the refusals stay exactly where they are, and only the text grows. One small helper in an unnamed namespace, `markedHint`, counts the marked rows below `nextSerial` and returns either a second line or an empty string. All three messages append its result, so the wording and the rule are the same in each.

The hint must not promise room that is not there. Serial digits can be fewer than an already loaded table needs, so the helper compares `nextSerial - marked` with the limit that was hit and returns nothing when the result is still above it. This comparison also covers the case of no marked records, since the helper is called only once `nextSerial` exceeds the limit. Take a layout with 3 serial digits, where `last` is 999. With `m_NextSerial` at 1000 and 4 records marked, the present message is 此檔案格式的序號只有 3 位，最多 999 筆！ and nothing more. The new one adds a line saying 4 records are marked and can be cleared by 重新整理, because 996 is within 999. With `m_NextSerial` at 1201 and the same 4 marked, 1197 is still too high and the message stays as it is today.

For a full table the rule is simpler. With a limit of 8, `m_NextSerial` at 9 and 2 records marked, 插入 says 已超過筆數限制! today and will add the line naming 2 records. With none marked, the text is unchanged character for character, including the different exclamation marks that 新增 and 插入 use. A table that hits both limits is told first about the record limit, and a later attempt may still meet the serial limit. For that reason the hint only says the marked records can be cleared and does not state that the next record will fit.

The count is a pass over the records, but it runs only when a refusal is about to be shown, so ordinary input costs nothing extra. Tests should pin a full table with and without marked records for both commands, and the serial limit with enough and with too few marked records. They should also check that a refusal leaves the table and `m_NextSerial` alone. Existing tests that compare these messages exactly should hold as long as their tables contain no marked records, which still has to be checked.

@@ -318,6 +318,23 @@
     notifyState();
 }
 
+namespace {
+
+// What a refusal for want of room adds to its message: how many of the
+// records 1..nextSerial-1 are marked deleted, as they count until 重新整理
+// drops them. Empty when dropping them would still leave more than `most`
+// takes with one more record (none marked among these cases).
+QString markedHint(const MediaRecordTable& table, int nextSerial, int most)
+{
+    int marked = 0;
+    for (int r = 1; r < nextSerial; ++r)
+        if (table.isMarked(r)) ++marked;
+    if (nextSerial - marked > most) return QString();
+    return QStringLiteral("\n其中 %1 筆已標示刪除，可執行「重新整理」清除。").arg(marked);
+}
+
+} // namespace
+
 bool MediaRecordEditor::serialHasRoom()
 {
     const MediaFileLayout* layout = fileLayout();
@@ -327,7 +344,8 @@
     for (int i = 0; i < digits; ++i) last *= 10;
     --last;
     if (m_NextSerial <= last) return true;
-    MsgBox(QStringLiteral("此檔案格式的序號只有 %1 位，最多 %2 筆！").arg(digits).arg(last));
+    MsgBox(QStringLiteral("此檔案格式的序號只有 %1 位，最多 %2 筆！").arg(digits).arg(last)
+           + markedHint(m_RecData, m_NextSerial, last));
     return false;
 }
 
@@ -335,7 +353,8 @@
 {
     if (isFull()) {
         // The buttons never allow it; a full table takes no further record.
-        MsgBox(QStringLiteral("已超過筆數限制！"));
+        MsgBox(QStringLiteral("已超過筆數限制！")
+               + markedHint(m_RecData, m_NextSerial, m_RecData.limit()));
         return;
     }
     if (!serialHasRoom()) return;
@@ -361,7 +380,8 @@
         return;
     }
     if (isFull()) {
-        MsgBox(QStringLiteral("已超過筆數限制!"));
+        MsgBox(QStringLiteral("已超過筆數限制!")
+               + markedHint(m_RecData, m_NextSerial, m_RecData.limit()));
         return;
     }
     if (!serialHasRoom()) return;
